The fake helper used by the integration tests should fail the running test when it receives a complete request line that is not a JSON object with a non-empty method name, and it should show the offending line. Today such a line passes as an ordinary request, so a client that sends garbage can go unnoticed. Malformed lines should still be recorded and handled as before.

The `readyRead` handler waits until `canReadLine()` is true, passes the line to `QJsonDocument::fromJson`, and takes `.object()` of the result. It never asks for the parse error. If the line is not valid JSON, or is valid JSON but an array, `object()` returns an empty `QJsonObject`, which goes into `m_requests` like any real request. From there the handler treats it the same way, including parking it in `m_waiting` when `held` is set.

This matters because of the default answer. A method with no reply set is answered with null, and enable, disable and restore read null as success. A client that garbles its enable request would therefore probably be told that it worked. A test that compares `methods()` would notice an empty name, but a test that only looks at the client's state or at `connections()` has no reason to fail.

I want the check at the point where the line is read, because the raw bytes are still available there. Checking later, when the answer is sent, would have only the parsed object, and for a held request the failure would come late or not at all. I put the parsing into a file-local function, `parseRequest`, which uses `QJsonParseError` and reports through `ADD_FAILURE()`. That failure is non-fatal and does not return from the function, so the request is still returned, recorded, and parked or answered. Dropping the line or closing the socket instead would change what the client experiences and could turn a clear message into a timeout.

Take the line `{"method":"enableProxy","args":` followed by a newline. Today it becomes an empty object and nothing is reported. With `parseRequest` the same empty object is recorded, but the test fails with Qt's parse error and the trimmed line. The line `[]` parses without error yet is no object, so it fails as "not a JSON object". `{"args":[]}` fails as "no method name", and so does a numeric `method`, because `toString()` gives an empty string for it. `{"method":"getVersion"}` returns the same object as today and reports nothing.

I deliberately leave `args` unchecked. Requests carry it next to `method`, but whether it may be absent for some methods, and which type it must have, still has to be checked against the client, and a guess could break sound tests. Unknown method names also stay acceptable, since a missing reply already has a defined meaning. A partial line without a newline is still left in the socket's buffer and is not reported. A test should pin down that a malformed line produces exactly one non-fatal failure containing that line, that it still appears in `requests()`, and that a well-formed request produces none, both with `held` set and without it.

@@ -13,9 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 namespace fw::test {
+
+namespace {
+
+// Reads one request line: a JSON object that names its method. Any other line fails the running test
+// and is shown there. The failure is not fatal, so the caller can still record and answer the request;
+// it is empty when the line holds no JSON object.
+QJsonObject parseRequest(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    const QJsonObject request = document.object();
+
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString();
+    else if (!document.isObject())
+        problem = QStringLiteral("not a JSON object");
+    else if (request.value(QStringLiteral("method")).toString().isEmpty())
+        problem = QStringLiteral("no method name");
+
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "The fake helper got a malformed request (" << problem.toStdString()
+                      << "): " << line.trimmed().toStdString();
+    }
+    return request;
+}
+
+} // namespace
 
 void settle(int ms)
 {
@@ -48,7 +77,7 @@
                 // Half a line stays in the socket's buffer until more bytes arrive.
                 if (!socket->canReadLine())
                     return;
-                const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
+                const QJsonObject request = parseRequest(socket->readLine());
                 m_requests.append(request);
                 if (held)
                     m_waiting.append({socket, request});
